In the pathfinding demo, `ClickToWalk::Update` decides whether a clicked cell is open with a loop that accumulates a flag over every blocked cell, nested inside the click handling and ahead of the path drawing. The rule is hard to pick out. Make the open-cell check and the click response easy to read separately from the line drawing, with clicks behaving exactly as they do today.

`ClickToWalk::Update` does two jobs. On a mouse press it turns the pointer position into a cell, decides whether that cell is open, moves the flag there and calls `AX寻路` on the walker. Then, on any frame with a live `walker` and `line`, it rebuilds the line from `ListPAHT`. The awkward part is the middle of the first job: `wall` starts as false and is reassigned for each entry of `map->blocked` through `wall = wall || (...)`, with both coordinates compared by hand. That is a membership test written as an accumulation, and it sits two conditions away from the action it guards.

`Vec2` already has a defaulted `operator==`, which compares `x` and `y` exactly, just as the loop does. So `std::find` over `map->blocked` with the cell as its value asks the same question directly. I prefer it to `std::any_of`, which would need a lambda repeating the comparison that `Vec2` provides. I put the bounds test and this search together in a small private `IsOpen`, because together they answer one question. The click response goes into `SendToClickedCell`, where early returns replace the two nested conditions. `Update` then reads as a click check followed by the path drawing. I leave the drawing loop alone, since it is already plain.

For example, take a map with its origin at (0, 0), a width and height of 10, and a blocked cell (4, 0). A click at (4.3, 0.7) gives the cell (4, 0). Today `inside` is true and the loop sets `wall`, so nothing moves; with `std::find` the entry is found, `IsOpen` returns false, and again nothing moves. A click at (5.5, 2.2) gives the cell (5, 2). If that cell is not blocked, both forms place the flag at (5.5, 2.5, 0) and start a search.

The bounds keep their exact form: 0 is accepted, while `width` and `height` themselves are rejected. A click at x = -0.4 floors to -1 and is refused, as it is now. The one internal difference is that the list is not searched for a cell outside the map, and the search stops at the first match, neither of which has an outside effect. The checks on `walker`, `flag` and `map` still come before the pointer is read. That order matters because `Input::mouseWorldPosition` warns once when there is no camera, so it should not be called in more situations than today. An absent `flag` or `map` must also keep skipping only the click, and the early return in the separate method does just that, so the line still follows the walker.

`IsOpen` reads `map` without checking it, which is safe because its only caller has already done so. `std::find` needs `<algorithm>`; `engine/Math.h` happens to include it, but I include it here directly since this code uses it by name. A test worth having would click an open cell, a blocked cell, and points just inside and just outside the map's edges, and compare the flag's position after each click.

@@ -3,6 +3,7 @@
 // the walker takes is drawn as a line.
 #include "examples/PathfindingDemo.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,22 +58,28 @@
   Ref<FloorTileMap> map;
 
   void Update() override {
-    if (Input::GetMouseButtonDown(0) && walker && flag && map) {
-      const Vec3 at = Input::mouseWorldPosition();
-      const Vec2 cell{std::floor(at.x - map->origin.x), std::floor(at.y - map->origin.y)};
-      const bool inside = cell.x >= 0 && cell.x < map->width && cell.y >= 0 && cell.y < map->height;
-      bool wall = false;
-      for (Vec2 w : map->blocked) wall = wall || (w.x == cell.x && w.y == cell.y);
-      if (inside && !wall) {
-        flag->transform().SetPosition({map->origin.x + cell.x + 0.5f, map->origin.y + cell.y + 0.5f, 0});
-        walker->AX寻路();
-      }
-    }
+    if (Input::GetMouseButtonDown(0)) SendToClickedCell();
     if (!walker || !line) return;
     std::vector<Vec3> points;
     for (const BaseNodes格子基类& n : walker->ListPAHT)
       points.push_back({walker->x左下角起始点 + n.x, walker->y左下角起始点 + n.y, 0});
     line->SetPositions(points);
+  }
+
+ private:
+  void SendToClickedCell() {
+    if (!walker || !flag || !map) return;
+    const Vec3 at = Input::mouseWorldPosition();
+    const Vec2 cell{std::floor(at.x - map->origin.x), std::floor(at.y - map->origin.y)};
+    if (!IsOpen(cell)) return;
+    flag->transform().SetPosition({map->origin.x + cell.x + 0.5f, map->origin.y + cell.y + 0.5f, 0});
+    walker->AX寻路();
+  }
+
+  // Whether the cell lies on the map and holds no wall; the map must be there.
+  bool IsOpen(Vec2 cell) const {
+    const bool inside = cell.x >= 0 && cell.x < map->width && cell.y >= 0 && cell.y < map->height;
+    return inside && std::find(map->blocked.begin(), map->blocked.end(), cell) == map->blocked.end();
   }
 };
 
